The device and volume notification tests leave much of the delivery contract unchecked. No check looks at the thread a window procedure runs on, even where the event comes from another thread. Interface events are only tried with one window, so nothing shows that each window gets the category it registered for, or that a window owned by a different thread is served. For volumes, please cover several volumes changing together, a window added while the mount table is already watched, and a watch that stops and starts again. Keep every existing check.

`DeviceProc` checks the device type and the class of each record and then copies the event, the name and the size into the log. `VolumeProc` starts in the same way, with a check of the device type. Neither looks at the thread it is running on. That matters because a window's procedure may run only on the thread that created the window, and these notifications can start on another thread.

The gap shows most clearly in the test that joins `monitor`. It serves the message loop, joins the injecting thread and compares `seen.names` with `/dev/video0`. Suppose the platform called the procedure directly on the injecting thread. The name would still land in the log before the call returned, and the comparison would still pass. The test would then accept exactly the fault it should catch.

The thread check belongs in the procedures, not in that one test. `Seen` and `Volumes` each get an `owner` that defaults to the thread that constructs the log. The fixtures and the local logs are made on the thread that creates their windows, so the default is right for them. Every notification in every test is then checked, including those that come from the mount table watch. The alternative is to store a list of thread ids and compare it in selected tests, but that protects only the tests that remember to look.

The second gap is the number of listeners. The `Devices` fixture holds one `seen` and one `window`, while `InjectDeviceEvent` promises to hand an event to every window registered for the category. A delivery loop that stopped after the first match would go unnoticed. So would an unregistration that dropped more than its own entry, because there is no second window left to go quiet.

I also want one window registered for a different class, so that the filter is tested from both sides. At present `DeviceProc` compares `dbcc_classguid` with the constant `KSCATEGORY_CAPTURE`, so such a window would fail the check on a perfectly correct record. I make the expected class part of the log, with the capture category as its default. Existing windows keep the same strict check, and a log with another `category` rejects capture records just as strictly. The filter helper needs a matching form that takes a category, and `CaptureFilter` stays as a thin call to it.

A concrete sequence shows what the new test pins down. Flipping the lowest bit of `Data1` turns 0x65E8773D into 0x65E8773C, which is a different category. Two windows register for capture and one for the altered category. After one arrival in each category, both capture logs hold only `/dev/video1` and the third log holds only `/dev/sensor`. When the fixture's window unregisters and the camera is removed, its log stays at one event, the second capture log grows to two, and the third stays at one.

The window on another thread needs a small helper, because creating, serving and destroying it must all happen on that thread. `WorkerWindow` does this in `Serve` and hands the window back through a promise. The promise is moved into the thread, so it cannot be destroyed by the waiting side while `set_value` is still finishing. The worker sets `seen.owner` to its own id before it creates the window, which replaces the default taken from the constructing thread.

Stopping that thread needs some care. `RunMessageLoopUntil` checks its condition after each round and sleeps while nothing is due, so a bare flag set from outside might go unseen for a while. Posting `WM_CLOSE` wakes the loop, and `DeviceProc` sets `closed` on the owning thread, so only that thread ever touches the flag. It also means the window cannot be destroyed before the post reaches it, unless the loop's 20000 ms guard runs out first. If creation fails, `Serve` returns at once and the destructor still joins.

The worker test injects from the main thread and reads both logs without waiting. That is deliberate: `InjectDeviceEvent` returns once every window has handled the event, and a cross-thread `SendMessage` blocks until the owner has served it. Adding a wait would hide a delivery that was merely posted. Each window unregisters before it goes away, since the behaviour of a destroyed window that is still registered is not something I want to rest on here.

The size check can be tightened in passing, because it concerns the same records. Today only `seen.sizes[0]` is compared, with 28 + 12, and indexing an empty vector would be undefined if no event had come. I compare the whole list instead. `/dev/video1` and `/dev/video2` both have 11 characters, so both records must be 40 bytes. For `/dev/sensor` I check the name and the event but not the size.

On the volume side, the last checks of the removed-table test already show that `/media/PLAYER` arrives before `/`. That is one user-mounted volume and the root, which does not show the order inside a group. `ListVolumes` puts user-mounted volumes first and keeps table order within each group. A table listing `/media/PLAYER`, `/srv/music` and `/media/PHONE` in place of the card should therefore give the card's removal, then PLAYER, PHONE and `/srv/music`. Alphabetical order would put PHONE first and plain table order would put `/srv/music` second, so the test rules out both.

The other two volume tests concern where a listener starts. A window added while the watch runs should hear nothing about `/media/CARD`, which is already listed, and should hear the arrival of `/media/PHONE`. I add it before any change has been made, so no earlier notification can still be on its way when it joins. After it is removed, PHONE's removal must reach the two fixture windows and leave the late log at one event.

The restart test removes both windows, replaces the card with the phone in the table, and then adds the windows again. The header says the table is watched while there is a top-level window, so that change belongs to nobody. The next change adds PLAYER, and each log must hold exactly that one arrival. A watch that kept its old list would report CARD's removal and PHONE's arrival as well, and the full comparison would catch it.

These tests change the table only by renaming a complete one over it, because an in-place rewrite could be read while half written and produce extra events. They wait for both windows through a small fixture helper, `UntilBoth`, so no comparison depends on which window is served first. I leave out a top-level window on a worker thread: reading its log safely would need extra signalling, and the thread check in `VolumeProc` already covers the watch. The includes gain `<atomic>`, which the file should name for itself, and `<future>` for the promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that device and volume changes reach windows as WM_DEVICECHANGE with a correctly filled
  * record. Window procedures copy each record into a log that the window carries as its user data,
- * and the tests compare that log with what they caused. Interface events are injected by hand;
+ * and the tests compare that log with what they caused. Each procedure also checks that it runs on
+ * the thread that owns its window. Interface events are injected by hand;
  * volume events come from rewriting a mount table, or from a real mount in a child process.
  * Changes that arrive from outside the window's thread need the message loop to run before the log
  * is read.
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +36,12 @@
   std::vector<WPARAM> events;
   std::vector<std::string> names;
   std::vector<DWORD> sizes;
+  // The class that the window registers for; DeviceProc accepts no record of another one.
+  GUID category = KSCATEGORY_CAPTURE;
+  // The thread that owns the window. Most logs are made on that thread; a WorkerWindow sets its own.
+  std::thread::id owner = std::this_thread::get_id();
+  // Set when WM_CLOSE arrives, which ends the loop of a WorkerWindow.
+  bool closed = false;
 };
 
 // The fixture hands its Seen to the window at creation and it comes back here as the user data.
@@ -42,21 +51,25 @@
   if (message == WM_DEVICECHANGE && seen != nullptr) {
     auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam);
     EXPECT_EQ(record->dbcc_devicetype, DBT_DEVTYP_DEVICEINTERFACE);
-    EXPECT_EQ(record->dbcc_classguid, KSCATEGORY_CAPTURE);
+    EXPECT_EQ(record->dbcc_classguid, seen->category);
+    EXPECT_EQ(std::this_thread::get_id(), seen->owner) << "a procedure runs on its window's thread only";
     seen->events.push_back(wParam);
     seen->names.push_back(record->dbcc_name);
     seen->sizes.push_back(record->dbcc_size);
   }
+  if (message == WM_CLOSE && seen != nullptr) seen->closed = true;
   return 0;
 }
 
-DEV_BROADCAST_DEVICEINTERFACE_A CaptureFilter() {
+DEV_BROADCAST_DEVICEINTERFACE_A FilterFor(const GUID& category) {
   DEV_BROADCAST_DEVICEINTERFACE_A f{};
   f.dbcc_size = sizeof f;
   f.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  f.dbcc_classguid = KSCATEGORY_CAPTURE;
+  f.dbcc_classguid = category;
   return f;
 }
+
+DEV_BROADCAST_DEVICEINTERFACE_A CaptureFilter() { return FilterFor(KSCATEGORY_CAPTURE); }
 
 class Devices : public ::testing::Test {
  protected:
@@ -69,6 +82,42 @@
   void TearDown() override { DestroyWindow(window); }
   Seen seen;
   HWND window = nullptr;
+};
+
+// A window that a thread of its own creates, serves and destroys. The log may be read from outside
+// once a call that waits for the window, such as InjectDeviceEvent, has returned.
+class WorkerWindow {
+ public:
+  WorkerWindow() {
+    std::promise<HWND> created;
+    std::future<HWND> handle = created.get_future();
+    // The promise moves into the thread, so it lives until set_value has finished there.
+    thread = std::thread(&WorkerWindow::Serve, this, std::move(created));
+    window = handle.get();
+  }
+  ~WorkerWindow() {
+    // A posted message wakes the loop, and it leaves `closed` to the owning thread alone.
+    PostMessage(window, WM_CLOSE, 0, 0);
+    thread.join();
+  }
+  WorkerWindow(const WorkerWindow&) = delete;
+  WorkerWindow& operator=(const WorkerWindow&) = delete;
+
+  Seen seen;
+  HWND window = nullptr;
+
+ private:
+  void Serve(std::promise<HWND> created) {
+    seen.owner = std::this_thread::get_id();
+    HWND own = CreateMessageWindow("Worker", WS_POPUP, RECT{0, 0, 20, 20}, DeviceProc, &seen);
+    created.set_value(own);
+    if (own == nullptr) return;
+    // The timeout is a guard only; the destructor ends the loop.
+    win32::RunMessageLoopUntil([this] { return seen.closed; }, 20000);
+    DestroyWindow(own);
+  }
+
+  std::thread thread;
 };
 
 TEST_F(Devices, RegisteredWindowReceivesInjectedEventsWithTheRecord) {
@@ -96,13 +145,54 @@
   EXPECT_EQ(seen.names, (std::vector<std::string>{"/dev/video1", "/dev/video2"}));
   // Three DWORDs and a 16-byte GUID make 28; "/dev/video1" has 11 characters and a terminator,
   // which makes 12, so the record is 40 bytes.
-  EXPECT_EQ(seen.sizes[0], 28u + 12u) << "header, GUID and the name with its terminator";
+  // "/dev/video2" is as long, so both records have that size.
+  EXPECT_EQ(seen.sizes, (std::vector<DWORD>{28u + 12u, 28u + 12u}))
+      << "header, GUID and the name with its terminator";
 
   EXPECT_TRUE(unreg(n));
   // The handle is spent after the first call, and a second one must report failure.
   EXPECT_FALSE(unreg(n));
   win32::InjectDeviceEvent(DBT_DEVICEARRIVAL, KSCATEGORY_CAPTURE, "/dev/video3");
   EXPECT_EQ(seen.events.size(), 2u);
+}
+
+TEST_F(Devices, EachWindowReceivesTheEventsOfTheCategoryItRegisteredFor) {
+  GUID otherCategory = KSCATEGORY_CAPTURE;
+  otherCategory.Data1 ^= 1;
+  Seen secondSeen;
+  Seen otherSeen;
+  otherSeen.category = otherCategory;
+  HWND second = CreateMessageWindow("Second", WS_POPUP, RECT{0, 0, 20, 20}, DeviceProc, &secondSeen);
+  HWND other = CreateMessageWindow("Other", WS_POPUP, RECT{0, 0, 20, 20}, DeviceProc, &otherSeen);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  DEV_BROADCAST_DEVICEINTERFACE_A captureFilter = CaptureFilter();
+  DEV_BROADCAST_DEVICEINTERFACE_A otherFilter = FilterFor(otherCategory);
+  HDEVNOTIFY n = RegisterDeviceNotificationA(window, &captureFilter, 0);
+  HDEVNOTIFY secondN = RegisterDeviceNotificationA(second, &captureFilter, 0);
+  HDEVNOTIFY otherN = RegisterDeviceNotificationA(other, &otherFilter, 0);
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(secondN, nullptr);
+  ASSERT_NE(otherN, nullptr);
+
+  win32::InjectDeviceEvent(DBT_DEVICEARRIVAL, KSCATEGORY_CAPTURE, "/dev/video1");
+  win32::InjectDeviceEvent(DBT_DEVICEARRIVAL, otherCategory, "/dev/sensor");
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"/dev/video1"}));
+  EXPECT_EQ(secondSeen.names, (std::vector<std::string>{"/dev/video1"}));
+  EXPECT_EQ(otherSeen.names, (std::vector<std::string>{"/dev/sensor"}));
+
+  // One window's unregistration leaves the other registration for the same category in force.
+  EXPECT_TRUE(UnregisterDeviceNotification(n));
+  win32::InjectDeviceEvent(DBT_DEVICEREMOVECOMPLETE, KSCATEGORY_CAPTURE, "/dev/video1");
+  EXPECT_EQ(seen.events, (std::vector<WPARAM>{DBT_DEVICEARRIVAL}));
+  EXPECT_EQ(secondSeen.events, (std::vector<WPARAM>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
+  EXPECT_EQ(otherSeen.events, (std::vector<WPARAM>{DBT_DEVICEARRIVAL}));
+
+  EXPECT_TRUE(UnregisterDeviceNotification(secondN));
+  EXPECT_TRUE(UnregisterDeviceNotification(otherN));
+  DestroyWindow(second);
+  DestroyWindow(other);
 }
 
 TEST_F(Devices, BadRegistrationsAreRefused) {
@@ -127,8 +217,36 @@
   // Once the injecting call has returned, the event must already be in the log.
   ASSERT_TRUE(win32::RunMessageLoopUntil([&] { return returned.load(); }, 10000));
   monitor.join();
+  // DeviceProc has checked the thread it ran on; here the record must have crossed over whole.
   EXPECT_EQ(seen.names, (std::vector<std::string>{"/dev/video0"}));
+  EXPECT_EQ(seen.events, (std::vector<WPARAM>{DBT_DEVICEARRIVAL}));
+  EXPECT_EQ(seen.sizes, (std::vector<DWORD>{28u + 12u}));
   UnregisterDeviceNotification(n);
+}
+
+TEST_F(Devices, AWindowOfAnotherThreadHandlesTheEventBeforeTheInjectingCallReturns) {
+  WorkerWindow worker;
+  ASSERT_NE(worker.window, nullptr);
+  ASSERT_NE(worker.seen.owner, seen.owner);
+  DEV_BROADCAST_DEVICEINTERFACE_A filter = CaptureFilter();
+  HDEVNOTIFY mine = RegisterDeviceNotificationA(window, &filter, 0);
+  HDEVNOTIFY theirs = RegisterDeviceNotificationA(worker.window, &filter, 0);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+
+  // Both logs are read without any wait: the call itself has to wait for the other thread.
+  win32::InjectDeviceEvent(DBT_DEVICEARRIVAL, KSCATEGORY_CAPTURE, "/dev/video1");
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"/dev/video1"}));
+  EXPECT_EQ(worker.seen.names, (std::vector<std::string>{"/dev/video1"}));
+  win32::InjectDeviceEvent(DBT_DEVICEREMOVECOMPLETE, KSCATEGORY_CAPTURE, "/dev/video1");
+  EXPECT_EQ(worker.seen.events, (std::vector<WPARAM>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
+  EXPECT_EQ(worker.seen.events, seen.events);
+
+  EXPECT_TRUE(UnregisterDeviceNotification(theirs));
+  win32::InjectDeviceEvent(DBT_DEVICEARRIVAL, KSCATEGORY_CAPTURE, "/dev/video2");
+  EXPECT_EQ(worker.seen.events.size(), 2u);
+  EXPECT_EQ(seen.events.size(), 3u);
+  EXPECT_TRUE(UnregisterDeviceNotification(mine));
 }
 
 TEST_F(Devices, MonitorStartsAndStopsWithoutEvents) {
@@ -144,6 +262,8 @@
 
 // Top-level windows over a mount table of the test's own.
 struct Volumes {
+  // The log is made on the thread that creates the window, so this is the window's thread.
+  std::thread::id owner = std::this_thread::get_id();
   std::vector<std::pair<WPARAM, std::string>> events;
 };
 
@@ -151,6 +271,7 @@
   auto* seen = static_cast<Volumes*>(GetWindowUserData(window));
   if (message == WM_DEVICECHANGE && seen != nullptr) {
     auto* record = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam);
+    EXPECT_EQ(std::this_thread::get_id(), seen->owner) << "a procedure runs on its window's thread only";
     EXPECT_EQ(record->dbcv_devicetype, DBT_DEVTYP_VOLUME);
     // The fixed part is three DWORDs, followed by the root and its terminator: "/media/CARD" gives
     // 12 + 11 + 1 = 24.
@@ -211,6 +332,8 @@
     // catch wrong or extra events.
     return win32::RunMessageLoopUntil([&] { return seen.events.size() >= count; }, 20000);
   }
+  // The same for both windows, so that a comparison doesn't depend on which one is served first.
+  bool UntilBoth(size_t count) { return Until(windows[0].second, count) && Until(windows[1].second, count); }
   using Events = std::vector<std::pair<WPARAM, std::string>>;
 
   win32::testing::TempHome home;
@@ -270,6 +393,67 @@
   ASSERT_TRUE(Until(seen, 4));
   EXPECT_EQ(seen.events[2], (std::pair<WPARAM, std::string>{DBT_DEVICEARRIVAL, "/media/PLAYER"}));
   EXPECT_EQ(seen.events[3], (std::pair<WPARAM, std::string>{DBT_DEVICEARRIVAL, "/"}));
+}
+
+TEST_F(VolumeWatch, VolumesThatChangeTogetherKeepTheOrderOfTheList) {
+  Volumes& first = windows[0].second;
+  Volumes& second = windows[1].second;
+  // The table has /srv/music between the two volumes below /media, but the list puts user-mounted
+  // volumes first. PLAYER before PHONE is the table's order and not the alphabet's.
+  ReplaceTable({"/media/PLAYER", "/srv/music", "/media/PHONE"});
+  ASSERT_TRUE(UntilBoth(4));
+  EXPECT_EQ(first.events, (Events{{DBT_DEVICEREMOVECOMPLETE, "/media/CARD"},
+                                  {DBT_DEVICEARRIVAL, "/media/PLAYER"},
+                                  {DBT_DEVICEARRIVAL, "/media/PHONE"},
+                                  {DBT_DEVICEARRIVAL, "/srv/music"}}));
+  EXPECT_EQ(first.events, second.events);
+
+  // Volumes that go together follow the order of the list they were in.
+  ReplaceTable({"/media/PHONE"});
+  ASSERT_TRUE(UntilBoth(6));
+  EXPECT_EQ(first.events[4], (std::pair<WPARAM, std::string>{DBT_DEVICEREMOVECOMPLETE, "/media/PLAYER"}));
+  EXPECT_EQ(first.events[5], (std::pair<WPARAM, std::string>{DBT_DEVICEREMOVECOMPLETE, "/srv/music"}));
+  EXPECT_EQ(first.events.size(), 6u);
+  EXPECT_EQ(first.events, second.events);
+}
+
+TEST_F(VolumeWatch, AWindowAddedWhileTheWatchRunsHearsOnlyLaterChanges) {
+  Volumes lateSeen;
+  HWND late = CreateMessageWindow("Late", WS_POPUP, RECT{0, 0, 20, 20}, VolumeProc, &lateSeen);
+  ASSERT_NE(late, nullptr);
+  win32::AddTopLevelWindow(late);
+  // The card is in the list already, so the new window is not told of it.
+  ReplaceTable({"/media/CARD", "/media/PHONE"});
+  // No ASSERT from here on, so that the window always goes before its log does.
+  EXPECT_TRUE(UntilBoth(1));
+  EXPECT_TRUE(Until(lateSeen, 1));
+  const Events arrival{{DBT_DEVICEARRIVAL, "/media/PHONE"}};
+  EXPECT_EQ(lateSeen.events, arrival);
+  EXPECT_EQ(windows[0].second.events, arrival);
+  EXPECT_EQ(windows[1].second.events, arrival);
+
+  // Its removal leaves the watch running for the windows that remain.
+  win32::RemoveTopLevelWindow(late);
+  DestroyWindow(late);
+  ReplaceTable({"/media/CARD"});
+  EXPECT_TRUE(UntilBoth(2));
+  const Events both{{DBT_DEVICEARRIVAL, "/media/PHONE"}, {DBT_DEVICEREMOVECOMPLETE, "/media/PHONE"}};
+  EXPECT_EQ(windows[0].second.events, both);
+  EXPECT_EQ(windows[1].second.events, both);
+  EXPECT_EQ(lateSeen.events, arrival);
+}
+
+TEST_F(VolumeWatch, AWatchThatStartsAgainTakesTheTableAsItStands) {
+  // Without a top-level window nothing is watched, so this change has no one to hear it.
+  for (auto& entry : windows) win32::RemoveTopLevelWindow(entry.first);
+  ReplaceTable({"/media/PHONE"});
+  for (auto& entry : windows) win32::AddTopLevelWindow(entry.first);
+  // A watch that had kept its old list would now report the card and the phone as well.
+  ReplaceTable({"/media/PHONE", "/media/PLAYER"});
+  ASSERT_TRUE(UntilBoth(1));
+  const Events arrival{{DBT_DEVICEARRIVAL, "/media/PLAYER"}};
+  EXPECT_EQ(windows[0].second.events, arrival);
+  EXPECT_EQ(windows[1].second.events, arrival);
 }
 
 // The kernel's own table, in a mount namespace of the test's own (where the
